The post-processing tests check what `set_bloom`, `set_fxaa`, `set_ssao` and `toon_outlines` store, but not what those passes do to the picture. A pass that stopped running, or ran when switched off, would go unnoticed.

We want pixel checks for all four passes: on, off, with no depth buffer, and, except for outlines, on frames too small for the pass. `present`, `flush_post` and any worker count should give the same picture. The stored limits also need checks for NaN and negative input, and a failed call must leave the ambient occlusion, outline and fxaa settings alone.

The comment at the top promises pixel probes of the chain as `present` and `flush_post` run it. For the optional passes, the lines I am working on look only at fields: `set_bloom` is followed by reads of `bloom_strength` and `bloom_threshold`, `set_ssao` by reads of the three `ao_` fields, and `toon_outlines` by reads of the outline fields. `set_fxaa` is followed by a read of one flag. All of these checks would still pass if the chain ignored the settings completely.

The chain is documented to run ambient occlusion, outlines, the tone pass, bloom and anti-aliasing in that order, and to skip a pass whose inputs are missing or too small. That is a contract about pixels, so it needs pixel tests. I want each optional pass to have one case where it visibly acts and one where it must leave the frame exactly as it was.

The first design question is how exact the probes should be. I could write down the expected words for a bloomed or smoothed frame, but those numbers would come from running the code and would only freeze its present arithmetic. I prefer properties that follow from what each pass is for: a changed frame when it is on, an identical frame when it is off, and untouched pixels far from the feature it reacts to.

The tone ramp gets in the way of such comparisons, because the default ramp already moves 0x404040 to 0x4B4B4B. Each test of a single pass therefore calls `tone_ramp_clear` first. With no stops the tone pass only strips the mark bit, so an unmarked frame goes in and comes out unchanged unless an optional pass acts. With a white block and bloom strength 0, for example, the result must equal the block word for word.

Running the chain several times in one test needs care, since `flush_post` sets `post_already_run`. A helper puts a source frame in place and lowers that flag, and a second one then calls `flush_post` and returns a copy of the frame. Every comparison then starts from known pixels, and no case inherits the output of the one before it.

For bloom I use an 8 by 8 white block on black, covering x from 12 to 19. At strength 1 and threshold 0.5 the frame has to change, and pixel (20, 11), directly beside the block, must no longer be 0. An entirely black frame has nothing above the threshold, so it stays black. Together these rule out both a pass that does nothing and one that lifts every pixel.

For fxaa the shape of the edge matters. A long straight vertical edge is a poor input, because some edge filters sample along it and correctly change nothing. I use a shallow staircase instead, white where x is at most 4y, which breaks the edge in many rows. Pixels (2, 20) and (29, 2) lie well inside the white and black areas and must keep their colours, and a uniform grey frame must come back identical.

Ambient occlusion and outlines read depth, so they need a real depth step. Flat triangles pushed to the draw list and flushed with `flush_3d` provide one: a background at depth 5 over the whole frame and a nearer triangle at depth 2. The flush also draws colours, and flat faces may carry the mark, so each test puts its own frame in afterwards while the depths remain. I avoid filling the depth buffer by hand, because going through the flush exercises the same path a script uses.

The outline test compares a red outline with a blue one instead of counting pixels of an exact colour, so it holds even if the edge is blended. It also raises the threshold to 100. The step is only 3 deep, so nothing should be drawn, which shows that the threshold reaches the pass. For ambient occlusion I require that the frame changes, that no red channel rises above 0xC0 on a 0xC0C0C0 grey frame, and that pixel (28, 20), far from the triangle, is unchanged.

The skip rules split into two groups. Without a depth buffer, ambient occlusion and outlines must do nothing while bloom still runs, so I compare the result with bloom alone against the result with all three set. For size I open windows of 7 by 7, 2 by 2 and 3 by 3, one below the documented minimum for bloom, fxaa and ambient occlusion respectively. The 3 by 3 case draws a depth step first, so a missing depth buffer cannot be the reason for the skip. On the 2 by 2 frame I also check that the mark is still stripped.

With all passes on, I compare the ways of reaching the chain. The frame from `flush_post` has to match `gfx::run_post_passes` called directly on the same state with pools of 1, 2 and 7 workers and with the shared pool, and it has to match `present`. The workers header states that a result never depends on the number of workers, and a pass that reads rows another task is writing would break that rule. I run `present` last, so that the direct calls see exactly the depths that `flush_post` saw.

The once-per-frame rule also deserves an optional pass. The present test already probes single pixels there, and bloom makes a stricter probe because a second run adds more glow. After `flush_post`, the next `present` must leave the bloomed frame alone, and the `present` after that must change it. This goes before the chain is replaced by the counter, since afterwards the real passes no longer run.

The setter checks have smaller gaps. Today `set_bloom` with -1 and 2 gives 0 and 0.99, but nothing covers NaN, a negative threshold or a large strength. With the new cases, 3 and -1 give 3 and 0, and NaN for both gives 0 and 0. For `set_ssao`, NaN takes the lower bounds 0, 1 and 0.01; I store 0.5, 4 and 8 first, so those bounds cannot be left over from the previous call. An outline colour of -5 becomes 0 and 65535.9 becomes 0xFFFF. `set_fxaa` truncates toward zero, so -0.9 is off and -1 is on.

The comment above the conversion test says that every number is read before anything changes. I apply that to `set_ssao` and `toon_outlines` with the bad text in the last argument, because a setter that stores as it reads would already have changed the first two fields. `set_fxaa` has only one argument, so there it is enough that the flag stays on. The remaining risk is that the pixel probes rest on documented behaviour more than on exact formulas, which is why I keep the inputs strong, with full white against black and a depth step of 3, and the assertions no stricter than that contract.

@@ -1,7 +1,8 @@
 // Frame, depth, post-processing and tone-ramp builtins on a small fake
 // window: what each setter stores (with its limits and its failure leaving
 // everything as it was), and pixel probes of the chain as present and
-// flush_post run it, of the early flush and of the two frame effects.
+// flush_post run it, of each optional pass switched on, switched off and
+// skipped, of the early flush and of the two frame effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,61 @@
   std::vector<std::uint32_t> frame() { return cell().borrow()->frame.pixels; }
   gfx::PostSettings post() { return cell().borrow()->post; }
   gfx::ToneRamp ramp() { return cell().borrow()->tone_ramp; }
+
+  // Pixels for the whole frame in one colour, whatever size the window has.
+  std::vector<std::uint32_t> flat(std::uint32_t word) {
+    return std::vector<std::uint32_t>(frame().size(), word);
+  }
+  // Black with a white block at x 12..19, y 8..15; for the 32 by 24 window only.
+  std::vector<std::uint32_t> white_block() {
+    std::vector<std::uint32_t> out = flat(0);
+    for (int y = 8; y < 16; ++y) {
+      for (int x = 12; x < 20; ++x) out[static_cast<std::size_t>(y * 32 + x)] = 0xFFFFFF;
+    }
+    return out;
+  }
+  // White below a shallow staircase, four pixels to a step; for the 32 by 24 window only.
+  std::vector<std::uint32_t> white_steps() {
+    std::vector<std::uint32_t> out = flat(0);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32 && x <= 4 * y; ++x) {
+        out[static_cast<std::size_t>(y * 32 + x)] = 0xFFFFFF;
+      }
+    }
+    return out;
+  }
+  // Leaves a step in the depth buffer: a background at depth 5 over the whole frame and, in front
+  // of it at depth 2, a triangle with its right angle at (left, top). Both are drawn in colour
+  // too, so callers put their own pixels in the frame afterwards.
+  void draw_depth_step(float left, float top, float right, float bottom) {
+    ok("set_depth_test");
+    {
+      auto state = cell().borrow_mut();
+      state->draw_list.push_flat_triangle(0xFFFFFF, 5.0f, -1, -1, 80, -1, -1, 60);
+      state->draw_list.push_flat_triangle(0xFFFFFF, 2.0f, left, top, right, top, left, bottom);
+    }
+    ok("flush_3d");
+  }
+  // Puts `source` in the frame as the drawing of a frame whose chain has not run yet.
+  void start_frame(const std::vector<std::uint32_t>& source) {
+    auto state = cell().borrow_mut();
+    state->frame.pixels = source;
+    state->post_already_run = false;
+  }
+  // What flush_post makes of `source`; the result also stays in the frame for pixel().
+  std::vector<std::uint32_t> chained(const std::vector<std::uint32_t>& source) {
+    start_frame(source);
+    ok("flush_post");
+    return frame();
+  }
+  // What the chain itself makes of `source` on the given pool, without any builtin.
+  std::vector<std::uint32_t> passes_on(host::WorkerPool& pool,
+                                       const std::vector<std::uint32_t>& source) {
+    auto state = cell().borrow_mut();
+    state->frame.pixels = source;
+    gfx::run_post_passes(state->frame, state->depth, state->post, state->tone_ramp, pool);
+    return state->frame.pixels;
+  }
 };
 
 // The bare call and a numeric argument do not mean the same thing for every switch; each pair
@@ -93,6 +149,11 @@
   EXPECT_FALSE(post().fxaa);
   ok("set_fxaa");
   EXPECT_TRUE(post().fxaa);
+  // Truncation goes toward zero, so -0.9 is off as well, while -1 is on.
+  ok("set_fxaa", nums({-0.9}));
+  EXPECT_FALSE(post().fxaa);
+  ok("set_fxaa", nums({-1}));
+  EXPECT_TRUE(post().fxaa);
 
   // The flag is cleared by hand first, so true afterwards can only come from clear_depth.
   cell().borrow_mut()->depth_clear_pending = false;
@@ -109,6 +170,14 @@
   ok("set_bloom");
   EXPECT_EQ(post().bloom_strength, 0.45f);
   EXPECT_EQ(post().bloom_threshold, 0.74f);
+  // The strength has no upper limit, the threshold has a lower one, and NaN counts as 0 for both.
+  ok("set_bloom", nums({3, -1}));
+  EXPECT_EQ(post().bloom_strength, 3.0f);
+  EXPECT_EQ(post().bloom_threshold, 0.0f);
+  ok("set_bloom");
+  ok("set_bloom", nums({NAN, NAN}));
+  EXPECT_EQ(post().bloom_strength, 0.0f);
+  EXPECT_EQ(post().bloom_threshold, 0.0f);
 
   ok("set_ssao");
   EXPECT_EQ(post().ao_strength, 0.35f);
@@ -119,6 +188,15 @@
   EXPECT_EQ(post().ao_strength, 1.0f);
   EXPECT_EQ(post().ao_radius, 1.0f);
   EXPECT_EQ(post().ao_range, 0.01f);
+  // Values inside the limits are kept as given; NaN then takes each lower bound.
+  ok("set_ssao", nums({0.5, 4, 8}));
+  EXPECT_EQ(post().ao_strength, 0.5f);
+  EXPECT_EQ(post().ao_radius, 4.0f);
+  EXPECT_EQ(post().ao_range, 8.0f);
+  ok("set_ssao", nums({NAN, NAN, NAN}));
+  EXPECT_EQ(post().ao_strength, 0.0f);
+  EXPECT_EQ(post().ao_radius, 1.0f);
+  EXPECT_EQ(post().ao_range, 0.01f);
 
   ok("toon_outlines", nums({2, 0x123456, 0.2}));
   EXPECT_EQ(post().outline_width, 2.0f);
@@ -129,6 +207,11 @@
   ok("toon_outlines", nums({1, 1e20}));
   EXPECT_EQ(post().outline_colour, 0xFFFFFFFFu);
   EXPECT_EQ(post().outline_depth_threshold, 0.05f);
+  // A negative colour becomes black and a fraction is cut off, not rounded.
+  ok("toon_outlines", nums({1, -5}));
+  EXPECT_EQ(post().outline_colour, 0u);
+  ok("toon_outlines", nums({1, 65535.9}));
+  EXPECT_EQ(post().outline_colour, 0xFFFFu);
 
   // 2 is capped at 0.95; the following present is what fills the blur history.
   ok("set_frame_blur", nums({2}));
@@ -149,6 +232,21 @@
   EXPECT_EQ(error("set_bloom", {num(0.9), text("x")}), "cannot convert 'x' to number");
   EXPECT_EQ(post().bloom_strength, 0.3f);
   EXPECT_EQ(error("set_depth_test", {text("on")}), "cannot convert 'on' to number");
+  // The bad text comes last, so a setter that stored while reading would show in the first fields.
+  ok("set_ssao", nums({0.5, 4, 8}));
+  EXPECT_EQ(error("set_ssao", {num(1), num(2), text("far")}), "cannot convert 'far' to number");
+  EXPECT_EQ(post().ao_strength, 0.5f);
+  EXPECT_EQ(post().ao_radius, 4.0f);
+  EXPECT_EQ(post().ao_range, 8.0f);
+  ok("toon_outlines", nums({2, 0x123456, 0.2}));
+  EXPECT_EQ(error("toon_outlines", {num(3), num(1), text("thin")}),
+            "cannot convert 'thin' to number");
+  EXPECT_EQ(post().outline_width, 2.0f);
+  EXPECT_EQ(post().outline_colour, 0x123456u);
+  EXPECT_EQ(post().outline_depth_threshold, 0.2f);
+  ok("set_fxaa");
+  EXPECT_EQ(error("set_fxaa", {text("off")}), "cannot convert 'off' to number");
+  EXPECT_TRUE(post().fxaa);
   // A failed tone_stop leaves the default four stops in place.
   EXPECT_EQ(error("tone_stop", {num(0.5), text("lvl")}), "cannot convert 'lvl' to number");
   EXPECT_EQ(ramp().stops.size(), 4u);
@@ -258,6 +356,39 @@
   EXPECT_EQ(pixel(1, 0), 0x808080u);
 }
 
+// The tests of single passes clear the tone ramp first: an unmarked frame then
+// comes out of the chain as it went in unless the pass under test acts on it.
+TEST_F(PostBuiltins, BloomSpreadsLightFromBrightPixels) {
+  ok("tone_ramp_clear");
+  const std::vector<std::uint32_t> block = white_block();
+  EXPECT_EQ(chained(block), block);  // off until a script asks for it
+
+  ok("set_bloom", nums({1, 0.5}));
+  EXPECT_NE(chained(block), block);
+  EXPECT_NE(pixel(20, 11), 0u);  // black before, right beside the block
+  // Nothing in a black frame reaches the threshold, so there is no light to spread.
+  EXPECT_EQ(chained(flat(0)), flat(0));
+
+  ok("set_bloom", nums({0, 0.5}));
+  EXPECT_EQ(chained(block), block);
+}
+
+TEST_F(PostBuiltins, FxaaSmoothsStepsAndKeepsFlatAreas) {
+  ok("tone_ramp_clear");
+  const std::vector<std::uint32_t> steps = white_steps();
+  EXPECT_EQ(chained(steps), steps);
+
+  ok("set_fxaa");
+  EXPECT_NE(chained(steps), steps);
+  // Well inside the white and the black area, with no edge near.
+  EXPECT_EQ(pixel(2, 20), 0xFFFFFFu);
+  EXPECT_EQ(pixel(29, 2), 0u);
+  EXPECT_EQ(chained(flat(0x808080)), flat(0x808080));
+
+  ok("set_fxaa", nums({0}));
+  EXPECT_EQ(chained(steps), steps);
+}
+
 // flush_post runs the chain once; the present of that frame does not run it
 // again, so whatever is drawn after flush_post reaches the screen unmapped.
 TEST_F(PostBuiltins, FlushPostRunsTheChainOncePerFrame) {
@@ -274,6 +405,17 @@
   EXPECT_FALSE(cell().borrow()->post_already_run);
   ok("present");  // the next frame runs it again
   EXPECT_NE(pixel(1, 0), 0x404040u);
+
+  // The optional passes belong to that one run: the present after flush_post adds no second glow,
+  // and the present of the next frame does.
+  ok("tone_ramp_clear");
+  ok("set_bloom", nums({1, 0.5}));
+  const std::vector<std::uint32_t> lit = chained(white_block());
+  EXPECT_NE(lit, white_block());
+  ok("present");
+  EXPECT_EQ(frame(), lit);
+  ok("present");
+  EXPECT_NE(frame(), lit);
 
   // With the chain swapped for a counter, post_now followed by present shows one run for the
   // frame.
@@ -310,6 +452,118 @@
   EXPECT_EQ(pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(PostBuiltins, OutlinesFollowTheDepthStep) {
+  draw_depth_step(8, 6, 24, 18);
+  ok("tone_ramp_clear");
+  const std::vector<std::uint32_t> grey = flat(0x808080);
+  EXPECT_EQ(chained(grey), grey);  // a depth step alone draws nothing
+
+  ok("toon_outlines", nums({1, 0xFF0000, 0.05}));
+  const std::vector<std::uint32_t> red = chained(grey);
+  EXPECT_NE(red, grey);
+  EXPECT_EQ(pixel(28, 20), 0x808080u);  // background, far from the triangle
+  // The colour argument reaches the pixels.
+  ok("toon_outlines", nums({1, 0x0000FF, 0.05}));
+  EXPECT_NE(chained(grey), red);
+
+  // The step is 3 deep, far below a threshold of 100; a width of 0 switches the pass off.
+  ok("toon_outlines", nums({1, 0xFF0000, 100}));
+  EXPECT_EQ(chained(grey), grey);
+  ok("toon_outlines", nums({0, 0xFF0000, 0.05}));
+  EXPECT_EQ(chained(grey), grey);
+}
+
+TEST_F(PostBuiltins, AmbientOcclusionDarkensBesideTheDepthStep) {
+  draw_depth_step(8, 6, 24, 18);
+  ok("tone_ramp_clear");
+  const std::vector<std::uint32_t> grey = flat(0xC0C0C0);
+  ok("set_ssao", nums({1, 3, 12}));
+  const std::vector<std::uint32_t> shaded = chained(grey);
+  EXPECT_NE(shaded, grey);
+  // It takes light away and never adds any.
+  for (std::uint32_t p : shaded) ASSERT_LE(gfx::red_of(p), 0xC0u);
+  EXPECT_EQ(pixel(28, 20), 0xC0C0C0u);  // level ground all around
+
+  ok("set_ssao", nums({0, 3, 12}));
+  EXPECT_EQ(chained(grey), grey);
+}
+
+TEST_F(PostBuiltins, WithoutDepthOnlyTheDepthPassesAreSkipped) {
+  EXPECT_LT(cell().borrow()->depth.size(), 32u * 24u);
+  ok("tone_ramp_clear");
+  const std::vector<std::uint32_t> block = white_block();
+  ok("set_bloom", nums({1, 0.5}));
+  const std::vector<std::uint32_t> bloom_only = chained(block);
+  EXPECT_NE(bloom_only, block);
+
+  // Both depth passes are on now, yet the frame is the one bloom gives alone.
+  ok("set_ssao", nums({1, 3, 12}));
+  ok("toon_outlines", nums({2, 0xFF0000, 0.05}));
+  EXPECT_EQ(chained(block), bloom_only);
+  ok("set_bloom", nums({0}));
+  EXPECT_EQ(chained(block), block);
+}
+
+// Each window is one pixel below the smallest frame its pass works on.
+TEST_F(PostBuiltins, PassesAreSkippedOnFramesTooSmallForThem) {
+  ok("open_window", {num(7), num(7)});
+  ok("tone_ramp_clear");
+  ok("set_bloom", nums({1, 0.5}));
+  std::vector<std::uint32_t> source = flat(0);
+  ASSERT_EQ(source.size(), 49u);
+  source[24] = 0xFFFFFF;  // the middle pixel
+  EXPECT_EQ(chained(source), source);
+  ok("set_bloom", nums({0}));
+
+  ok("open_window", {num(2), num(2)});
+  ok("tone_ramp_clear");
+  ok("set_fxaa");
+  source = flat(0);
+  ASSERT_EQ(source.size(), 4u);
+  source[0] = 0xFFFFFF;
+  EXPECT_EQ(chained(source), source);
+  // The tone pass has no smallest frame: the marks still go.
+  EXPECT_EQ(chained(flat(0x808080 | kMark)), flat(0x808080));
+  ok("set_fxaa", nums({0}));
+
+  // A depth step is there, so only the size can keep ambient occlusion from running.
+  ok("open_window", {num(3), num(3)});
+  ok("tone_ramp_clear");
+  draw_depth_step(-1, -1, 3, 3);
+  EXPECT_GE(cell().borrow()->depth.size(), 9u);
+  ok("set_ssao", nums({1, 1, 12}));
+  source = flat(0xC0C0C0);
+  ASSERT_EQ(source.size(), 9u);
+  EXPECT_EQ(chained(source), source);
+}
+
+// All passes at once, default tone ramp included: the two builtins and the
+// chain called directly agree, however many workers share the rows.
+TEST_F(PostBuiltins, TheWholeChainGivesOnePictureByEveryRoute) {
+  draw_depth_step(8, 6, 24, 18);
+  ok("set_ssao");
+  ok("toon_outlines", nums({1, 0x102030}));
+  ok("set_bloom");
+  ok("set_fxaa");
+  paint_gradient();
+  std::vector<std::uint32_t> source = frame();
+  for (std::size_t i = 0; i < source.size(); i += 5) source[i] |= kMark;
+
+  const std::vector<std::uint32_t> shown = chained(source);
+  EXPECT_NE(shown, source);
+  for (std::uint32_t p : shown) ASSERT_EQ(p & kMark, 0u);
+
+  for (std::size_t workers : {1u, 2u, 7u}) {
+    host::WorkerPool pool(workers);
+    EXPECT_EQ(passes_on(pool, source), shown) << workers;
+  }
+  EXPECT_EQ(passes_on(host::shared_workers(), source), shown);
+
+  start_frame(source);
+  ok("present");
+  EXPECT_EQ(frame(), shown);
+}
+
 TEST_F(PostBuiltins, DepthOfFieldNeedsADepthTestedFlush) {
   // Without a depth buffer depth_of_field leaves the gradient untouched.
   paint_gradient();
